In the bad input tests, the same request and answer text is written out many times. The two dates with ticks are spelled in the normal query and again inside individual tests. The date cases repeat both field names around the values that matter. The daily bar answer and the "Record not found." answer without CR LF are copied between tests. A change to the test store therefore needs matching changes in several tables. Please give this shared text one spelling, so that each case shows mainly what is unusual about it. Every request and expected answer must stay byte for byte the same.

The tables in these tests are meant to be read as a name, a request and one exact answer. At present a lot of each row is fixed text that says nothing about the case. The range from 2003/3/12 to 2003/3/13 is part of kNormalQuery, and EscapesAndControlCharacters and SqlTextInTheProductCode each declare a local string named dates with the same two fields. If the ticks loaded for the test moved to other days, three literals would have to move together, and nothing ties them to each other.

The risk is more than untidiness. Many rows in the escape table expect kNoData because the product code does not exist. If the local dates drifted away from the days that have ticks, those rows could probably go on passing for the wrong reason, since a range without ticks gives the same two error lines. Deriving the normal query and the ranges of both tests from one value keeps these rows aimed at days that do hold data.

The date cases in NumbersDatesAndModes have the opposite problem: their values differ, but the frame around them is always the same. A row such as "29 February 2003" spells symbol=0005, dateStart and dateOver in full, and most of these rows spill onto a second line. The reader has to find the one odd date inside a long literal. Only the two ends of the range matter there, so these should be the only things that the row states.

The answers have duplicates as well. The mode 1 answer with the daily bar is built once as a local in the SQL test and once more inline in the last case of ProductCodeOnEveryStore. The text "ERROR|Record not found.|" without a CR LF is written out three times in the SQL test, and ProductCodeOnEveryStore has its own local for it. That text differs from kNotFound only by the missing line end, so a bare literal looks like a typing slip unless it has a name that says the omission is intended.

I start with a small function, Dates, which takes the start and the end as strings and returns the two fields, each led by an ampersand. It takes strings rather than a date type because the tests need values that are not dates at all, such as 2003/1/32 or 2003/3/12/1. The function must not check or normalise anything, and 0001/01/01 has to keep its leading zeros, so plain concatenation is the right amount of logic.

From it come kDates for the two days with ticks, and kNormalQuery as symbol=0005 followed by kDates. kNormalQuery thereby becomes a std::string instead of a character array. That is useful in itself: two character arrays cannot be joined with a plus sign, which is why several rows wrap the suffix in std::string, and why SetUp and the unclosed quote case wrap the query. With a std::string on one side, those wrappers can go.

This makes kDates and kNormalQuery dynamically initialised, so I check the order. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and kNormal already relies on this kind of initialisation. Dates is defined first, kDates follows it, and kNormalQuery follows kDates. kNames0005, which the daily answer uses, is an inline constexpr array in the fixture header, so it is ready before any of them.

For the date cases I add RangeRequest, which passes symbol=0005 and the result of Dates to GetRequest. It belongs beside GetRequest, because both the date table and RangesOfCenturies can use it. A lambda inside NumbersDatesAndModes would serve only the first of these. The third case in RangesOfCenturies also needs a mode and a DayCount before its dates, so it calls GetRequest with Dates directly. I prefer this to giving RangeRequest an extra parameter for a single caller.

Take the 29 February case. Today it passes the literal symbol=0005&dateStart=2003/2/29&dateOver=2003/3/13 to GetRequest. With the helper, it says RangeRequest("2003/2/29", "2003/3/13"). Dates returns &dateStart=2003/2/29&dateOver=2003/3/13, and with symbol=0005 in front the query is the same string. GetRequest then adds the same request line, Host header and Connection: close, so the server receives identical bytes and the answer is still kBadDate.

The price changes case over all dates deserves the same check, because its literal is split across two source lines after an ampersand. Joined, it reads symbol=0005&mode=3&DayCount=2147483647&dateStart=0001/01/01&dateOver=9999/12/31. In the new form the first part ends at 2147483647, and Dates supplies the ampersand before dateStart. The order of the fields and the separators therefore stay as they are, which matters in a file where the exact request is the thing under test.

For the answers I define kDaily next to kNormal, and kNotFoundNoCrLf directly below kNotFound, with a short remark that it belongs to modes 1 and 2. The SQL test expects it in mode 1 and also in mode 2, so a name that mentions only the daily mode would mislead. In ProductCodeOnEveryStore the constant is also used in a conditional expression with an empty literal. Both operands decay to const char pointers there, exactly as they already do in the neighbouring rows with kNoData.

ProductCodeOnEveryStore keeps a local dates, because its range runs from 2003/3/12 to 2003/3/12 and is used only there. It is built with Dates, so the field names are still not spelled again. Its daily case can share kDaily: both tests load the same name row and the same daily bar, and the two expected texts are equal character for character. The bar is on 2003/3/12, which both ranges include.

Some text I leave alone on purpose. The body case with raw CR and LF between its fields keeps its own dates, because the separators are what it tests and Dates always writes ampersands. The always_true, drop_names and drop_ticks strings are each local to one test and already have names. I also do not turn the mode rows of the SQL test into a loop: the expected answers differ from mode to mode, and a loop would hide which mode expects what.

No new test is needed, because the behaviour under test does not change and every case keeps its name, its request and its answer. What has to hold is the equality of the strings before and after, and the existing comparisons pin that well: a missing ampersand or a lost field would change the answers of most rows that expect kNormal, kDaily or kBadDate. SetUp also compares the whole normal answer before any test body starts, so a mistake in kNormalQuery would show at once.

@@ -27,14 +27,24 @@
 
 using std::chrono::milliseconds;
 
+// The two date fields of a query, each led by "&", to follow its other fields.
+std::string Dates(const std::string& start, const std::string& over) {
+  return "&dateStart=" + start + "&dateOver=" + over;
+}
+
 // The store: names of 0005, its ticks on two days, one daily bar.
-constexpr char kNormalQuery[] = "symbol=0005&dateStart=2003/3/12&dateOver=2003/3/13";
+const std::string kDates = Dates("2003/3/12", "2003/3/13");
+const std::string kNormalQuery = "symbol=0005" + kDates;
 constexpr char kTick12a[] = "TICK|0|2003/3/12|10:00:00|12.5|12.6|12.5|1000|5|100|\r\n";
 constexpr char kTick12b[] = "TICK|1|2003/3/12|10:00:02|12.5|12.6|12.6|1000|5|200|\r\n";
 constexpr char kTick13[] = "TICK|2|2003/3/13|09:30:00|12.4|12.5|12.4|900|6|50|\r\n";
 const std::string kNormal =
     std::string(kNames0005) + kTick12a + kTick12b + kTick13 + "NOTE|RECORDCOUNT|3|\r\n";
+const std::string kDaily = std::string(kNames0005) +
+                           "TICK|0|2003/3/12|13|12|12.5|1000|12500|\r\n"
+                           "NOTE|RECORDCOUNT|1|\r\n";
 constexpr char kNotFound[] = "ERROR|Record not found.|\r\n";
+constexpr char kNotFoundNoCrLf[] = "ERROR|Record not found.|";  // modes 1 and 2
 constexpr char kBadDate[] = "ERROR|Invalid date format(yyyy/m/d).|\r\n";
 constexpr char kBadTime[] = "ERROR|Invalid time format(yyyy/m/d).|\r\n";
 
@@ -63,6 +73,10 @@
 
 std::string GetRequest(const std::string& query, const std::string& connection = "close") {
   return "GET /?" + query + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection + "\r\n\r\n";
+}
+// A GET for 0005 over a range of dates, its two ends sent as they are given.
+std::string RangeRequest(const std::string& start, const std::string& over) {
+  return GetRequest("symbol=0005" + Dates(start, over));
 }
 std::string PostRequest(const std::string& body, const std::string& connection = "close") {
   return "POST / HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
@@ -165,7 +179,7 @@
     // Every mode once, so that the modules, connections and table files a
     // request keeps for the next are open before the count is taken.
     for (const char* mode : {"0", "1", "2", "3", "4", "5", "6"}) {
-      RawHttp(port(), GetRequest(std::string(kNormalQuery) + "&mode=" + mode));
+      RawHttp(port(), GetRequest(kNormalQuery + "&mode=" + mode));
     }
     normal_ = Whole(RawHttp(port(), GetRequest(kNormalQuery)));
     ASSERT_EQ(normal_, kNormalWhole);
@@ -243,31 +257,30 @@
 }
 
 TEST_F(BadInput, EscapesAndControlCharacters) {
-  const std::string dates = "&dateStart=2003/3/12&dateOver=2003/3/13";
   Check({
       // A malformed escape anywhere in the fields read: nothing is answered.
-      {"%zz", GetRequest("symbol=%zz" + dates), Ok("")},
-      {"%g0", GetRequest("symbol=0005%g0" + dates), Ok("")},
-      {"%0g", GetRequest("symbol=0005%0g" + dates), Ok("")},
-      {"% and one character at the end", GetRequest(kNormalQuery + std::string("&x=%4")), Ok("")},
-      {"% at the end", GetRequest(kNormalQuery + std::string("&x=%")), Ok("")},
-      {"escape in an unread field", GetRequest(kNormalQuery + std::string("&junk=%q1")), Ok("")},
-      {"escape in a name", GetRequest("sym%bol=0005" + dates), Ok("")},
+      {"%zz", GetRequest("symbol=%zz" + kDates), Ok("")},
+      {"%g0", GetRequest("symbol=0005%g0" + kDates), Ok("")},
+      {"%0g", GetRequest("symbol=0005%0g" + kDates), Ok("")},
+      {"% and one character at the end", GetRequest(kNormalQuery + "&x=%4"), Ok("")},
+      {"% at the end", GetRequest(kNormalQuery + "&x=%"), Ok("")},
+      {"escape in an unread field", GetRequest(kNormalQuery + "&junk=%q1"), Ok("")},
+      {"escape in a name", GetRequest("sym%bol=0005" + kDates), Ok("")},
       {"malformed escape in a body", PostRequest("symbol=0005%z"), Ok("")},
       // Well-formed escapes make product codes that do not exist.
-      {"%% is a percent sign", GetRequest("symbol=0005%%" + dates), Ok(kNoData)},
-      {"NUL after the code", GetRequest("symbol=0005%00" + dates), Ok(kNoData)},
-      {"NUL inside the code", GetRequest("symbol=00%0005" + dates), Ok(kNoData)},
-      {"NUL in the mode", GetRequest(kNormalQuery + std::string("&mode=0%00")), Ok("")},
-      {"control characters", GetRequest("symbol=%01%1b[2J%7f" + dates), Ok(kNoData)},
-      {"escaped CR LF", GetRequest("symbol=0005%0d%0aX" + dates), Ok(kNoData)},
-      {"bytes above 127", GetRequest("symbol=%ff%fe0005" + dates), Ok(kNoData)},
-      {"raw byte 255", GetRequest("symbol=\xff" + dates), Ok(kNoData)},
-      {"plus is a blank", GetRequest("symbol=00+05" + dates), Ok(kNoData)},
-      {"escaped & and =", GetRequest("symbol=0005%26mode%3D7" + dates), Ok(kNoData)},
-      {"quotes keep & inside the field", GetRequest("symbol=\"0005&mode=7\"" + dates), Ok(kNoData)},
-      {"an unclosed quote takes the rest", GetRequest("mode=\"7&" + std::string(kNormalQuery)),
-       Ok("")},
+      {"%% is a percent sign", GetRequest("symbol=0005%%" + kDates), Ok(kNoData)},
+      {"NUL after the code", GetRequest("symbol=0005%00" + kDates), Ok(kNoData)},
+      {"NUL inside the code", GetRequest("symbol=00%0005" + kDates), Ok(kNoData)},
+      {"NUL in the mode", GetRequest(kNormalQuery + "&mode=0%00"), Ok("")},
+      {"control characters", GetRequest("symbol=%01%1b[2J%7f" + kDates), Ok(kNoData)},
+      {"escaped CR LF", GetRequest("symbol=0005%0d%0aX" + kDates), Ok(kNoData)},
+      {"bytes above 127", GetRequest("symbol=%ff%fe0005" + kDates), Ok(kNoData)},
+      {"raw byte 255", GetRequest("symbol=\xff" + kDates), Ok(kNoData)},
+      {"plus is a blank", GetRequest("symbol=00+05" + kDates), Ok(kNoData)},
+      {"escaped & and =", GetRequest("symbol=0005%26mode%3D7" + kDates), Ok(kNoData)},
+      {"quotes keep & inside the field", GetRequest("symbol=\"0005&mode=7\"" + kDates),
+       Ok(kNoData)},
+      {"an unclosed quote takes the rest", GetRequest("mode=\"7&" + kNormalQuery), Ok("")},
       // Raw CR and LF in a body end a field like "&".
       {"raw CR LF between fields",
        PostRequest("symbol=0005\r\ndateStart=2003/3/12\r\n\r\ndateOver=2003/3/13"), Ok(kNormal)},
@@ -286,27 +299,22 @@
 
 // Every value reaches the stores as a bound parameter, never as SQL text.
 TEST_F(BadInput, SqlTextInTheProductCode) {
-  const std::string dates = "&dateStart=2003/3/12&dateOver=2003/3/13";
   const std::string always_true = "symbol=x%27%20OR%20%271%27%3D%271";  // x' OR '1'='1
   const std::string drop_names = "symbol=0005%27%3B%20DROP%20TABLE%20DailySymbol%3B%20--";
   const std::string drop_ticks = "symbol=0005%22)%3B%20DROP%20TABLE%20hist030312%3B%20--";
-  const std::string daily = std::string(kNames0005) +
-                            "TICK|0|2003/3/12|13|12|12.5|1000|12500|\r\n" +
-                            "NOTE|RECORDCOUNT|1|\r\n";
   Check({
-      {"OR in mode 0", GetRequest(always_true + dates), Ok(kNoData)},
-      {"OR in mode 1", GetRequest(always_true + dates + "&mode=1"), Ok("ERROR|Record not found.|")},
-      {"OR in mode 2", GetRequest(always_true + "&mode=2"), Ok("ERROR|Record not found.|")},
-      {"OR in mode 3", GetRequest(always_true + dates + "&mode=3"), Ok(kNoData)},
-      {"OR in mode 4", GetRequest(always_true + dates + "&mode=4"), Ok(kNotFound)},
-      {"OR in mode 5", GetRequest(always_true + dates + "&mode=5"), Ok("")},
-      {"OR in mode 6", GetRequest(always_true + dates + "&mode=6"), Ok(kNotFound)},
-      {"DROP in mode 0", GetRequest(drop_names + dates), Ok(kNoData)},
-      {"DROP in mode 1", GetRequest(drop_names + dates + "&mode=1"),
-       Ok("ERROR|Record not found.|")},
-      {"DROP in mode 5", GetRequest(drop_names + dates + "&mode=5"), Ok("")},
-      {"DROP of a day table", GetRequest(drop_ticks + dates + "&mode=6"), Ok(kNotFound)},
-      {"names and daily bars intact", GetRequest(kNormalQuery + std::string("&mode=1")), Ok(daily)},
+      {"OR in mode 0", GetRequest(always_true + kDates), Ok(kNoData)},
+      {"OR in mode 1", GetRequest(always_true + kDates + "&mode=1"), Ok(kNotFoundNoCrLf)},
+      {"OR in mode 2", GetRequest(always_true + "&mode=2"), Ok(kNotFoundNoCrLf)},
+      {"OR in mode 3", GetRequest(always_true + kDates + "&mode=3"), Ok(kNoData)},
+      {"OR in mode 4", GetRequest(always_true + kDates + "&mode=4"), Ok(kNotFound)},
+      {"OR in mode 5", GetRequest(always_true + kDates + "&mode=5"), Ok("")},
+      {"OR in mode 6", GetRequest(always_true + kDates + "&mode=6"), Ok(kNotFound)},
+      {"DROP in mode 0", GetRequest(drop_names + kDates), Ok(kNoData)},
+      {"DROP in mode 1", GetRequest(drop_names + kDates + "&mode=1"), Ok(kNotFoundNoCrLf)},
+      {"DROP in mode 5", GetRequest(drop_names + kDates + "&mode=5"), Ok("")},
+      {"DROP of a day table", GetRequest(drop_ticks + kDates + "&mode=6"), Ok(kNotFound)},
+      {"names and daily bars intact", GetRequest(kNormalQuery + "&mode=1"), Ok(kDaily)},
       {"ticks intact", GetRequest(kNormalQuery), Ok(kNormal)},
   });
 }
@@ -350,23 +358,16 @@
        Ok(names)},
       {"negative minutes", GetRequest(q + "&mode=5&iunit=1&interval=-5"), Ok(names)},
       // Dates and times.
-      {"reversed range", GetRequest("symbol=0005&dateStart=2003/3/13&dateOver=2003/3/12"),
-       Ok(names + kNoData)},
-      {"last possible day", GetRequest("symbol=0005&dateStart=9999/12/31&dateOver=9999/12/31"),
-       Ok(names + kNoData)},
-      {"first possible day", GetRequest("symbol=0005&dateStart=0001/01/01&dateOver=0001/01/01"),
-       Ok(names + kNoData)},
-      {"year 0", GetRequest("symbol=0005&dateStart=0000/1/1&dateOver=2003/3/13"), Ok(kBadDate)},
-      {"year 10000", GetRequest("symbol=0005&dateStart=2003/3/12&dateOver=10000/1/1"),
-       Ok(kBadDate)},
-      {"negative year", GetRequest("symbol=0005&dateStart=-2003/3/12&dateOver=2003/3/13"),
-       Ok(kBadDate)},
-      {"29 February 2003", GetRequest("symbol=0005&dateStart=2003/2/29&dateOver=2003/3/13"),
-       Ok(kBadDate)},
-      {"month 0", GetRequest("symbol=0005&dateStart=2003/0/12&dateOver=2003/3/13"), Ok(kBadDate)},
-      {"day 32", GetRequest("symbol=0005&dateStart=2003/1/32&dateOver=2003/3/13"), Ok(kBadDate)},
-      {"four parts", GetRequest("symbol=0005&dateStart=2003/3/12/1&dateOver=2003/3/13"),
-       Ok(kBadDate)},
+      {"reversed range", RangeRequest("2003/3/13", "2003/3/12"), Ok(names + kNoData)},
+      {"last possible day", RangeRequest("9999/12/31", "9999/12/31"), Ok(names + kNoData)},
+      {"first possible day", RangeRequest("0001/01/01", "0001/01/01"), Ok(names + kNoData)},
+      {"year 0", RangeRequest("0000/1/1", "2003/3/13"), Ok(kBadDate)},
+      {"year 10000", RangeRequest("2003/3/12", "10000/1/1"), Ok(kBadDate)},
+      {"negative year", RangeRequest("-2003/3/12", "2003/3/13"), Ok(kBadDate)},
+      {"29 February 2003", RangeRequest("2003/2/29", "2003/3/13"), Ok(kBadDate)},
+      {"month 0", RangeRequest("2003/0/12", "2003/3/13"), Ok(kBadDate)},
+      {"day 32", RangeRequest("2003/1/32", "2003/3/13"), Ok(kBadDate)},
+      {"four parts", RangeRequest("2003/3/12/1", "2003/3/13"), Ok(kBadDate)},
       {"hour 24", GetRequest(q + "&timeStart=24:00&timeOver=23:00"), Ok(kBadTime)},
       {"second 60", GetRequest(q + "&timeStart=10:00:60&timeOver=11:00"), Ok(kBadTime)},
       {"negative hour", GetRequest(q + "&timeStart=-1:00&timeOver=11:00"), Ok(kBadTime)},
@@ -388,13 +389,10 @@
 // is read from its latest hundred years: each table once, not once a century.
 TEST_F(BadInput, RangesOfCenturies) {
   Check({
-      {"every day there is", GetRequest("symbol=0005&dateStart=0001/01/01&dateOver=9999/12/31"),
-       Ok(kNormal)},
-      {"two centuries", GetRequest("symbol=0005&dateStart=1900/1/1&dateOver=2099/12/31"),
-       Ok(kNormal)},
+      {"every day there is", RangeRequest("0001/01/01", "9999/12/31"), Ok(kNormal)},
+      {"two centuries", RangeRequest("1900/1/1", "2099/12/31"), Ok(kNormal)},
       {"price changes, counting every day",
-       GetRequest("symbol=0005&mode=3&DayCount=2147483647&dateStart=0001/01/01&"
-                  "dateOver=9999/12/31"),
+       GetRequest("symbol=0005&mode=3&DayCount=2147483647" + Dates("0001/01/01", "9999/12/31")),
        Ok(kNormal)},
   });
 }
@@ -473,22 +471,19 @@
        "2003-03-12,0005,13,12,12.5,1000,12500\n");
   Serve("2003-03-14 15:00:00");
   const bool pg = GetParam() == StoreKind::kPostgres;
-  const std::string dates = "&dateStart=2003/3/12&dateOver=2003/3/12";
-  const std::string daily_not_found = "ERROR|Record not found.|";
+  const std::string dates = Dates("2003/3/12", "2003/3/12");
   struct Case {
     std::string query;
     std::string answer;
   };
   const std::vector<Case> cases = {
       {"symbol=x%27%20OR%20%271%27%3D%271" + dates, kNoData},
-      {"symbol=x%27%20OR%20%271%27%3D%271&mode=1" + dates, daily_not_found},
-      {"symbol=0005%27%3B%20DROP%20TABLE%20DailySymbol%3B%20--&mode=1" + dates, daily_not_found},
+      {"symbol=x%27%20OR%20%271%27%3D%271&mode=1" + dates, kNotFoundNoCrLf},
+      {"symbol=0005%27%3B%20DROP%20TABLE%20DailySymbol%3B%20--&mode=1" + dates, kNotFoundNoCrLf},
       {"symbol=0005%00x" + dates, pg ? "" : kNoData},
-      {"symbol=0005%00x&mode=1" + dates, pg ? "" : daily_not_found},
+      {"symbol=0005%00x&mode=1" + dates, pg ? "" : kNotFoundNoCrLf},
       {"symbol=0005%ff" + dates, pg ? "" : kNoData},
-      {"symbol=0005&mode=1" + dates, std::string(kNames0005) +
-                                         "TICK|0|2003/3/12|13|12|12.5|1000|12500|\r\n"
-                                         "NOTE|RECORDCOUNT|1|\r\n"},
+      {"symbol=0005&mode=1" + dates, kDaily},
   };
   for (const Case& c : cases) EXPECT_EQ(Get(c.query), c.answer) << c.query;
 }
